The check that a character Windows-1252 cannot hold is refused, and named in the message, is written out twice in the saved-bytes tests, and the two copies differ. The long-list test looks only at the row and column, so a message naming the wrong character would pass there. State the check once, and hold both tests to the row, column and character.

Two tests call `encodePropertyList`, fail if nothing is thrown, and catch `UnencodableTextError` to inspect its message. In the random-list test, the message must start with the row, the quoted column header and the words "holds the character", and it must also contain the code point as `codeText` writes it. The long-list test has its own try and catch, which stops at the closing quote after the column header. The wording of the message is therefore spelled out in two places, and the second copy is the weaker one.

The long list makes the difference concrete. It has U+0141 in the name at index 50000 and U+65E5 in the Years field at index 30000. Suppose the message began with row 30001 and the Years column but gave U+0141 as the character. The present `startsWith` accepts that message, because it never reads past the header. With the shared check, the same message fails, because it does not contain "U+65E5". A correct message passes under both. This matters in a test with two unencodable characters, where the row, the column and the character should all come from the same refusal.

I put the whole check into one function, `assertRefused`, which takes the list, the encoding and a `Refusal`. That struct already carries a row, a column and a code point, and the random-list test already has one in `expected.refusal`, so no new type is needed. For the long list I write the expected values by hand: 30001, `InfoCol::Years` and U+65E5. I could take them from `plainEncode` instead, but literal values keep the expected place readable next to the assignments that create it. A helper that only returned the message would leave the wording duplicated in both tests, which is the part worth having once.

The fatal assertions need some care. `FAIL` and `ASSERT_TRUE` inside a helper return from the helper, not from the test that called it. In the random-list test they currently end the test at the first bad list, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour inside the loop. In the long-list test the check is the last statement, so a plain call is enough. The helper has to follow `codeText`, which it uses, and precede the first test, so its place is just before the `SavedBytes` fixture.

The random-list test keeps its two message checks and its "nothing refused; expected row" text. The long-list test gains the "holds the character" wording and the code point, and its failure text now gives the expected row as well. I expect the stricter check to pass with the program as it stands, because `encodePropertyList` is documented to say which cell and which character it refuses, and the random lists already pin this same wording for Windows-1252. Only the tests change, so nothing that Save writes is affected.

@@ -142,6 +142,22 @@
     return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Writing the list in the encoding is refused, and the message names the refusal's
+// row, column and character.
+void assertRefused(const PropertyList& list, TextEncoding encoding, const Refusal& refusal)
+{
+    try {
+        encodePropertyList(list, encoding);
+        FAIL() << "nothing refused; expected row " << refusal.row;
+    } catch (const UnencodableTextError& error) {
+        const QString where = QStringLiteral("Row %1, column \u201c%2\u201d, holds the character ")
+                                  .arg(refusal.row)
+                                  .arg(infoColumnHeader(refusal.col));
+        ASSERT_TRUE(error.message().startsWith(where)) << error.message().toStdString();
+        ASSERT_TRUE(error.message().contains(codeText(refusal.code))) << error.message().toStdString();
+    }
+}
+
 class SavedBytes : public ::testing::TestWithParam<TextEncoding> {};
 
 TEST_P(SavedBytes, RandomListsAreWrittenAsEveryCellThroughTheEncoder)
@@ -165,17 +181,7 @@
         }
         ++refused;
         // The same cell and character are refused, and named in the message.
-        try {
-            encodePropertyList(list, encoding);
-            FAIL() << "nothing refused; expected row " << expected.refusal->row;
-        } catch (const UnencodableTextError& error) {
-            const QString where = QStringLiteral("Row %1, column \u201c%2\u201d, holds the character ")
-                                      .arg(expected.refusal->row)
-                                      .arg(infoColumnHeader(expected.refusal->col));
-            ASSERT_TRUE(error.message().startsWith(where)) << error.message().toStdString();
-            ASSERT_TRUE(error.message().contains(codeText(expected.refusal->code)))
-                << error.message().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(assertRefused(list, encoding, *expected.refusal));
     }
     // Both kinds of list came up, in every encoding but UTF-8's refusals of lone surrogates alone.
     EXPECT_GT(written, 100);
@@ -312,14 +318,7 @@
     list[50000].field(InfoCol::Name) = QStringLiteral("Flat \u0141");
     list[30000].field(InfoCol::Years) = QStringLiteral("\u65E5");
     list[30000].field(InfoCol::Name) = QStringLiteral("Flat");
-    try {
-        encodePropertyList(list, TextEncoding::Windows1252);
-        FAIL() << "nothing refused";
-    } catch (const UnencodableTextError& error) {
-        EXPECT_TRUE(error.message().startsWith(
-            QStringLiteral("Row 30001, column \u201c%1\u201d").arg(infoColumnHeader(InfoCol::Years))))
-            << error.message().toStdString();
-    }
+    assertRefused(list, TextEncoding::Windows1252, Refusal{30001, InfoCol::Years, U'\u65E5'});
 }
 
 } // namespace
